In the dictionary dialog, the field-alias tab and the band data source tab each build their tree nodes by hand. Glyph, kind and entry name are set one call at a time in several methods, and the code that resets a tab or returns nodes to the list on the left exists once per tab. If one copy misses a step, a node can show the wrong picture or lose its entry name. Please give these two tabs one shared way of doing this work. Texts, glyphs, ordering, stored entries and selection must stay exactly as they are today.

The two alias tabs do the same things to different widgets. `AddDataSetNode`, `AddBandNode` and the field loop in `ExpandDataSet` each construct a `QTreeWidgetItem` from `frAliasNodeText`, then set the icon from `dictGlyph`, the kind under `KindRole` and the entry name under `NameRole`. Those are four statements that differ only in the parent, the kind, the name and the alias.

The weakness is that the glyph and the kind are one fact written twice. `dictGlyph(nkDataSet)` stands next to `setData(0, KindRole, nkDataSet)`, and nothing ties the two constants together. `CB1Click` repeats the pair again when a field becomes left out or is taken back. If someone adds a kind or copies a block and changes only one of the two, the node shows one thing and behaves as another, because the handlers decide by kind and the user sees only the glyph.

The first helper I want is therefore the smallest one: `setNodeKind` takes a node and a kind, and sets both the icon and `KindRole`. `CB1Click` can use it directly, since there the node already exists and its entry name does not change. The local `now` then has no reason to exist, because the kind is named once.

On top of that sits `addEntryNode`, which creates the node under a parent, calls `setNodeKind` and stores the entry name. The alias comes in as a parameter and is not looked up inside, because the three callers get it from different places: `FieldAliases.GetValue`, `BandDataSources.GetValue`, and the alias that `ExpandDataSet` has already worked out for the field. Passing the list of aliases instead would not fit the field case, whose entry is found through `FieldAliasIndex`.

A concrete case: the data set Orders has the alias Sales. Today `AddDataSetNode` makes a node with the text "Orders {Sales}", sets the data set glyph, stores `nkDataSet`, which is 1, under `KindRole`, and stores Orders under `NameRole`. With the helper, `addEntryNode` receives the root, `nkDataSet`, Orders and Sales. It builds the text through the same `frAliasNodeText` and stores the same 1 and the same Orders. The placeholder child that `AddDataSetNode` adds afterwards stays in that method, because only data sets have one.

A field with an empty alias entry is the second case worth following. In `ExpandDataSet` the variable `kind` is `nkLeftOutField` for it, and the alias is empty, so the text is the plain field name and the glyph is the left-out one. The new call passes the same `kind`, `f` and `alias`, so the node comes out the same. The decision between `nkField` and `nkLeftOutField` stays where it is, because it belongs to the fields and not to building a node.

The start of `FillFieldAliases` and of `FillBandSources` is the next copy. Both drop their remembered node, clear the tree, clear the list, then add a root node whose kind is `nkRoot`. I put the clearing and the root into `resetTab`, which returns the root because the rest of each function still works with it. The remembered node, `m_aliasNode` or `m_bandNode`, must stay in the methods and must still be dropped before the tree is cleared, since clearing deletes the node it points to.

The root deliberately does not go through `addEntryNode`. Today it gets a kind but no icon and no entry name, and `dictGlyph` gives any kind it does not list the system-variable glyph. Sending the root through the common path would put a picture on it that it does not have now. So `resetTab` sets `KindRole` directly, and its comment says why.

The way back to the list has the same duplication. `MoveAllDataSetsToList` and `MoveAllBandsToList` contain the same loop: take the first child of the root, add a row with a glyph and the entry name to the list, delete the node. The single moves, `MoveDataSetToList` and `MoveBandToList`, also add such a row and delete the node. I split this into `returnToList` for one node and `returnAllToList` for the children of a root, the second calling the first.

`returnToList` can take the glyph from the node's own kind instead of having the caller name it. The children of the field-alias root come from `AddDataSetNode` and the children of the band root from `AddBandNode`, so `kindOf(node)` gives `nkDataSet` or `nkBandSource` exactly where those constants are written out today. Field nodes sit one level lower, under their data set, and go away with it, so they do not become rows. The comment in `MoveAllDataSetsToList` that promises this remains true.

One detail of order changes in the two single moves. At present the row is added first, then `m_aliasNode` or `m_bandNode` is set to null, then the node is deleted. With the helper, adding the row and deleting the node happen together, so the pointer has to be cleared before the call. That keeps the property that matters, namely that the remembered node is dropped before the item is freed. The row goes into the list on the left, and adding it does not depend on the remembered node, so the result is the same.

I considered going further and merging the paired methods themselves, for instance one move-all function that receives the tree, the list, the `TfrVariables` and the remembered pointer. That would need the change handler as a further argument, and the field side has extra work in `RemoveFieldEntries` that the band side lacks. The public method names also have to stay, because tests of the program call this dialog's methods directly. Small functions in the unnamed namespace give most of the benefit without touching the class declaration.

With Orders and Items in the field-alias tree, moving everything back today runs the loop twice, leaves the root without children and adds two rows with the data set glyph. Afterwards `FieldAliases.Clear()` runs and the root becomes current. The new lines call `returnAllToList`, which takes the nodes in the same order from index 0 and adds the same two rows, and the clearing and the selection still follow in the method. The root is not expanded here today, so I leave it that way.

Since no result is meant to change, a test should pin down what the nodes and rows carry. For both tabs it can fill the tree, check the text, the kind and the entry name of a node with an alias and of one without, and then move everything back and check the names in the list and the empty root. Switching a field to left out and back through `CB1Click` should show the kind going from `nkField` to `nkLeftOutField` and back again. A single move to the list, followed by moving the same name into the tree once more, covers the order in which the remembered node is dropped.

@@ -67,6 +67,50 @@
     case TfrDictForm::nkLeftOutField: return frGlyph(TfrGlyph::LeftOutField);
     default: return frGlyph(TfrGlyph::SystemVariable);
     }
+}
+
+// Gives a node its kind together with the glyph of that kind.
+void setNodeKind(QTreeWidgetItem *node, int kind)
+{
+    node->setIcon(0, dictGlyph(kind));
+    node->setData(0, KindRole, kind);
+}
+
+// Adds a node for the entry `name` under `parent`; its text shows the alias in braces when there
+// is one.
+QTreeWidgetItem *addEntryNode(QTreeWidgetItem *parent, int kind, const QString &name, const QString &alias)
+{
+    auto *node = new QTreeWidgetItem(parent, {frAliasNodeText(name, alias)});
+    setNodeKind(node, kind);
+    node->setData(0, NameRole, name);
+    return node;
+}
+
+// Empties the tree and the list of an alias tab and gives the tree its single root node, which is
+// returned. The root has a kind but neither a glyph nor an entry name.
+QTreeWidgetItem *resetTab(QTreeWidget *tree, QListWidget *list, const QString &rootText)
+{
+    tree->clear();
+    list->clear();
+    auto *root = new QTreeWidgetItem(tree, {rootText});
+    root->setData(0, KindRole, TfrDictForm::nkRoot);
+    return root;
+}
+
+// Offers a node's entry in the list again, under the glyph of its kind, and deletes the node. The
+// caller drops any pointer it keeps to the node first.
+void returnToList(QTreeWidgetItem *node, QListWidget *list)
+{
+    list->addItem(new QListWidgetItem(dictGlyph(kindOf(node)), nameOf(node)));
+    delete node;
+}
+
+// The same for every node directly under the root; nodes deeper down go with their parents and
+// get no row.
+void returnAllToList(QTreeWidgetItem *root, QListWidget *list)
+{
+    while (root->childCount() > 0)
+        returnToList(root->takeChild(0), list);
 }
 
 // Flat 25×25 buttons; the caption is the text drawn on the button and the hint becomes its
@@ -773,11 +817,8 @@
 {
     // Data set nodes hang under the single root node, and their text shows the alias held in
     // FieldAliases.
-    QTreeWidgetItem *root = FieldAliasesTree->topLevelItem(0);
-    auto *node = new QTreeWidgetItem(root, {frAliasNodeText(name, frVarToStr(FieldAliases.GetValue(name)))});
-    node->setIcon(0, dictGlyph(nkDataSet));
-    node->setData(0, KindRole, nkDataSet);
-    node->setData(0, NameRole, name);
+    QTreeWidgetItem *node = addEntryNode(FieldAliasesTree->topLevelItem(0), nkDataSet, name,
+                                         frVarToStr(FieldAliases.GetValue(name)));
     // A placeholder child, replaced by the fields when the node is first expanded.
     auto *placeholder = new QTreeWidgetItem(node, {GetLocalizedString(55076)});
     placeholder->setData(0, KindRole, nkPlaceholder);
@@ -787,11 +828,8 @@
 void TfrDictForm::FillFieldAliases()
 {
     m_aliasNode = nullptr;
-    FieldAliasesTree->clear();
-    AllTablesLB->clear();
     // The tree has one root node, and all data sets sit beneath it.
-    auto *root = new QTreeWidgetItem(FieldAliasesTree, {GetLocalizedString(53352)});
-    root->setData(0, KindRole, nkRoot);
+    QTreeWidgetItem *root = resetTab(FieldAliasesTree, AllTablesLB, GetLocalizedString(53352));
     GetComponentsOfClass(frReportOwner(), QStringLiteral("IfrDataSource"), m_dataSets);
     m_dataSets.sort(Qt::CaseInsensitive);
     // Each data source that resolves to a component and is enabled in the dictionary goes either
@@ -836,10 +874,7 @@
         const int k = TfrDataDictionary::FieldAliasIndex(FieldAliases, dataSet, f);
         const QString alias = k >= 0 ? frVarToStr(FieldAliases.GetValueAt(k)) : QString();
         const int kind = k >= 0 && alias.isEmpty() ? nkLeftOutField : nkField;
-        auto *child = new QTreeWidgetItem(node, {frAliasNodeText(f, alias)});
-        child->setIcon(0, dictGlyph(kind));
-        child->setData(0, KindRole, kind);
-        child->setData(0, NameRole, f);
+        addEntryNode(node, kind, f, alias);
     }
 }
 
@@ -933,9 +968,7 @@
     const bool leaveOut = CB1->isChecked();
     if (leaveOut)
         FieldAliases.SetValue(TfrDataDictionary::FieldAliasKey(dataSet, name), QString());
-    const int now = leaveOut ? nkLeftOutField : nkField;
-    node->setData(0, KindRole, now);
-    node->setIcon(0, dictGlyph(now));
+    setNodeKind(node, leaveOut ? nkLeftOutField : nkField);
     node->setText(0, name);
     Edit1->setText(leaveOut ? QString() : name);
     Edit1->setEnabled(!leaveOut);
@@ -984,11 +1017,10 @@
     // name lands in order.
     RemoveFieldEntries(name);
     FieldAliases.Delete(FieldAliases.IndexOf(name));
-    AllTablesLB->addItem(new QListWidgetItem(dictGlyph(nkDataSet), name));
     // m_aliasNode is dropped before the node is deleted, so the StoreFieldAlias run by
     // FieldAliasesTreeChange finds nothing to store.
     m_aliasNode = nullptr;
-    delete node;
+    returnToList(node, AllTablesLB);
     FieldAliasesTreeChange();
 }
 
@@ -997,11 +1029,7 @@
     // The data sets shown return to the list; entries of fields never do, quoted or not.
     QTreeWidgetItem *root = FieldAliasesTree->topLevelItem(0);
     m_aliasNode = nullptr;
-    while (root->childCount() > 0) {
-        QTreeWidgetItem *node = root->takeChild(0);
-        AllTablesLB->addItem(new QListWidgetItem(dictGlyph(nkDataSet), nameOf(node)));
-        delete node;
-    }
+    returnAllToList(root, AllTablesLB);
     // Clearing also drops entries for data sets that had no node in the tree.
     FieldAliases.Clear();
     FieldAliasesTree->setCurrentItem(root);
@@ -1013,22 +1041,14 @@
 
 QTreeWidgetItem *TfrDictForm::AddBandNode(const QString &name)
 {
-    QTreeWidgetItem *root = BandDSTree->topLevelItem(0);
     // Band nodes hang under the single root and show the alias held in BandDataSources.
-    auto *node = new QTreeWidgetItem(root, {frAliasNodeText(name, frVarToStr(BandDataSources.GetValue(name)))});
-    node->setIcon(0, dictGlyph(nkBandSource));
-    node->setData(0, KindRole, nkBandSource);
-    node->setData(0, NameRole, name);
-    return node;
+    return addEntryNode(BandDSTree->topLevelItem(0), nkBandSource, name, frVarToStr(BandDataSources.GetValue(name)));
 }
 
 void TfrDictForm::FillBandSources()
 {
     m_bandNode = nullptr;
-    BandDSTree->clear();
-    AllBandsLB->clear();
-    auto *root = new QTreeWidgetItem(BandDSTree, {GetLocalizedString(53357)});
-    root->setData(0, KindRole, nkRoot);
+    QTreeWidgetItem *root = resetTab(BandDSTree, AllBandsLB, GetLocalizedString(53357));
     QStringList all;
     // Unlike the field-alias tab, the dictionary's enabled check is not applied here; a name with
     // an entry in BandDataSources goes to the tree and any other name to AllBandsLB.
@@ -1088,11 +1108,10 @@
         return;
     // AllBandsLB sorts itself, so the name lands in order.
     BandDataSources.Delete(BandDataSources.IndexOf(nameOf(node)));
-    AllBandsLB->addItem(new QListWidgetItem(dictGlyph(nkBandSource), nameOf(node)));
     // m_bandNode is dropped before the node is freed, so the StoreBandAlias run by
     // BandDSTreeChange skips it.
     m_bandNode = nullptr;
-    delete node;
+    returnToList(node, AllBandsLB);
     BandDSTreeChange();
 }
 
@@ -1100,11 +1119,7 @@
 {
     QTreeWidgetItem *root = BandDSTree->topLevelItem(0);
     m_bandNode = nullptr;
-    while (root->childCount() > 0) {
-        QTreeWidgetItem *node = root->takeChild(0);
-        AllBandsLB->addItem(new QListWidgetItem(dictGlyph(nkBandSource), nameOf(node)));
-        delete node;
-    }
+    returnAllToList(root, AllBandsLB);
     // Every band entry goes, including any whose band had no node in the tree.
     BandDataSources.Clear();
     BandDSTree->setCurrentItem(root);
